The room check stops at the first thing it finds wrong. Someone who has several rooms to repair, or one room lacking several objects, has to fix a single object, run the check again and read the next complaint. One run should report every problem in the loaded rooms: all the objects that a room lacks for each of its kinds, and a last room that passes on with no successor. Each problem must say which room file it belongs to. The error should still carry the file of the first faulty room, and a lone missing object should read as it does today.

check_room_contents walks the rooms by index, and for each room it walks the rows of room_kinds(). When a row's test matches the room's name, it looks up every name in holds and scans room.placed for the resulting id. The first name it does not find makes it throw eng::data_error at once. The successor test after the row loop also throws on the spot. The opening comment says so itself: one run reports one problem.

That is a poor fit for a check of data files. The mistakes it finds are independent of each other: a room that lacks one object says nothing about whether the next room is sound. Stopping early therefore saves no confusing follow-up errors, and it costs the person editing the rooms one run per missing object. The walk already visits everything needed for a full list, provided that it records a problem and continues.

So the check collects problems in a vector and throws once at the end. Each entry is a small struct with the room's file and the sentence about it. I store the file as a string rather than a pointer to the room. The entry then does not depend on where the runtime keeps its rooms, and a few copied strings are irrelevant when the check is failing anyway.

The form of the error is constrained by its users. The program calls check_room_contents(r) when it starts, and the tests call it directly, so the function has to remain a void function that throws eng::data_error. The declared contract is that the error names the file of the first room at fault. I keep that by building the exception from the first collected problem, with line 0 as now, and by starting its text with that problem's sentence.

Later problems cannot use the exception's own file field, because it holds just one file. Each therefore gets its own line in the text, starting with its room file, then a colon and the sentence. data_error probably puts the first file in front of the text it is given, so the first sentence goes in without its file to avoid naming it twice. I still have to check that whatever prints the error copes with line breaks in the message.

Within one room and one kind, I join the missing objects into a single sentence instead of writing one line per object. An empty room of a kind with a long holds list would otherwise produce a wall of lines that differ in their last word alone. The joined sentence begins exactly as the present message does, up to and including the first missing object, so a caller that searches for that text still finds it. A caller that compares the whole text of an error with several misses would see a difference, and that difference is the purpose of the change.

Take a title screen row whose holds list contains o_but_new and then o_but_credits, and a room_menu that has neither of these two but is otherwise complete. At present the check throws with "room_menu is the title screen and must hold o_but_new" and says nothing of o_but_credits. With the new code the text is "room_menu is the title screen and must hold o_but_new, o_but_credits". If o_but_credits is in place and only o_but_new is missing, both versions give the same sentence.

For a second example, suppose that this room_menu is followed by other rooms, and that the last of 30 rooms, at index 29, has the creation code "room_flush". passes_on returns true for that last room and i + 1 equals 30, so it has no successor. Today that fault stays hidden behind the menu's missing object. Afterwards the text has a second line, which starts with the last room's file and says that the room passes on to the next room and none follows it in the room order. The exception's file is still the menu's.

A room can match several rows, and the comment in flown explains that a bonus stage must satisfy both that row and its own. I keep these as separate problems, because the sentence names the kind and the kind explains why the object is required. Merging them would lose that reason. The order of the report is room index first, then row order, then the order of the names in a row, with the successor problem last for its room. This is the order in which the present code would meet the same faults, so the first problem is always the one that is thrown now.

One alternative is to keep the throw, catch it per room and continue. That would give one problem per room, not all of them, and it would use exceptions as ordinary control flow inside the very function that raises them. Another is to return the list to the caller, but that changes the function's signature for callers that want nothing more than a failure at load time.

The scan of room.placed now exists twice, once in passes_on for the starter object and once inside the row loop. Since I am taking the row loop apart anyway, both use a single presence helper. Its result is the same as the two loops give: true as soon as one placed instance has the id, however many copies there are. In passes_on the "room_flush" test still comes first and the starter test second, so the rule for which rooms need a successor does not change.

A name that the registry does not know still ends up as a missing object, provided that no placed instance carries the id that find returns for it. That matches the present behaviour, and I leave it alone. When no problem is collected, nothing is thrown, so sound data passes as before. The function that throws reads the front of the vector, so it must be called only when the vector is not empty, and the caller tests exactly that.

A test should pin down four things. A room that lacks two objects of one row names both in one sentence, in the row's order. Two faulty rooms give one error whose file is the first room's and whose text contains the second room's file and sentence. A last room that passes on is reported even when an earlier room lacks an object. Finally, a single missing object gives the sentence used today with no trailing comma or line break, which guards the callers that already rely on it.

@@ -2,8 +2,9 @@
  * Checks the loaded rooms against a fixed table that pairs a test on the room's name with the
  * objects such a room must have placed in it. The check walks the rooms by index, applies each row
  * whose test matches, and then makes sure that a room which hands on to its successor is not the
- * last. The first miss throws, so one run reports one problem. Object names are turned into ids
- * through the registry, which therefore has to be filled beforehand.
+ * last. Problems are gathered on the way and thrown together as one error at the end, so one run
+ * reports them all. Object names are turned into ids through the registry, which therefore has to
+ * be filled beforehand.
  */
 #include "core/room_contents.h"
 
@@ -33,7 +34,8 @@
 // Every room the craft flies through: the campaign's, bonus and patrol stages and the tutorial.
 bool flown(std::string_view r) {
     // Overlaps the narrower tests on purpose of the table: a bonus stage matches this row and its
-    // own, and must satisfy both lists.
+    // own, and must satisfy both lists. What it lacks is reported separately for each of the two,
+    // since the kind named in the message is the reason why the object is needed.
     return campaign_stage(r) || bonus_stage(r) || patrol_stage(r) || r == "room_tutorial";
 }
 // The returned test keeps the view, not a copy of the characters, so the name must outlive it. The
@@ -43,14 +45,21 @@
 }
 
 // The kind is worded to fit the error message, as in "room_menu is the title screen and must hold
-// o_but_new".
+// o_but_new, o_but_credits", where only the objects that the room lacks are named.
 struct room_kind {
     const char* kind;
     room_test is;
     std::vector<const char*> holds;
 };
 
-// One row per kind of room and what it must hold; a room may be of several kinds.
+// Something wrong with a room. The text names the room but not its file, which report() adds.
+struct room_problem {
+    std::string file;
+    std::string text;
+};
+
+// One row per kind of room and what it must hold; a room may be of several kinds. The problems of a
+// room are reported in the order of the rows, and the objects of a row in the order given here.
 const std::vector<room_kind>& room_kinds() {
     // Built on the first call and kept for later ones.
     static const std::vector<room_kind> kinds{
@@ -85,13 +94,48 @@
     return kinds;
 }
 
+// Tests for presence only: several copies of an object count the same as one.
+bool stands_in(const eng::room_data& room, eng::object_id obj) {
+    for (const eng::placed_instance& p : room.placed)
+        if (p.obj == obj) return true;
+    return false;
+}
+
 // Rooms that move on to the next room of the order as soon as they start: the start-up, and the
 // rooms whose creation code does.
 bool passes_on(const eng::room_data& room, eng::object_id starter) {
-    if (room.code == "room_flush") return true;
-    for (const eng::placed_instance& p : room.placed)
-        if (p.obj == starter) return true;
-    return false;
+    return room.code == "room_flush" || stands_in(room, starter);
+}
+
+// The objects of one row that the room lacks, separated by commas; empty when it has them all.
+std::string missing_objects(const eng::room_data& room, const room_kind& k, const eng::registry& reg) {
+    std::string names;
+    for (const char* object : k.holds) {
+        if (stands_in(room, reg.find(object))) continue;
+        if (!names.empty()) names += ", ";
+        names += object;
+    }
+    return names;
+}
+
+// Adds one problem for each kind the room is of and whose objects it does not all hold.
+void check_kinds(const eng::room_data& room, const eng::registry& reg, std::vector<room_problem>& problems) {
+    for (const room_kind& k : room_kinds()) {
+        if (!k.is(room.name)) continue;
+        const std::string names = missing_objects(room, k, reg);
+        if (!names.empty())
+            problems.push_back({room.file, room.name + " is " + k.kind + " and must hold " + names});
+    }
+}
+
+// Throws the problems, of which there must be at least one, as a single error. The error carries the
+// file of the first; each further problem has a line of its own that starts with its room's file.
+[[noreturn]] void report(const std::vector<room_problem>& problems) {
+    const room_problem& first = problems.front();
+    std::string text = first.text;
+    for (std::size_t i = 1; i < problems.size(); ++i)
+        text += "\n" + problems[i].file + ": " + problems[i].text;
+    throw eng::data_error(first.file, 0, text);
 }
 
 }  // namespace
@@ -99,24 +143,16 @@
 void check_room_contents(eng::runtime& r) {
     const eng::registry& reg = r.objects();
     const eng::object_id starter = reg.find("o_starter");
+    std::vector<room_problem> problems;
     for (std::size_t i = 0; i < r.room_count(); ++i) {
         const eng::room_data& room = *r.room_at(eng::room_id(i));
-        for (const room_kind& k : room_kinds()) {
-            if (!k.is(room.name)) continue;
-            for (const char* object : k.holds) {
-                const eng::object_id want = reg.find(object);
-                bool found = false;
-                // Tests for presence only: several copies of an object count the same as one.
-                for (const eng::placed_instance& p : room.placed) found = found || p.obj == want;
-                if (!found)
-                    throw eng::data_error(room.file, 0, room.name + " is " + k.kind + " and must hold " + object);
-            }
-        }
+        check_kinds(room, reg, problems);
         // Index order serves as the room order here: with 30 rooms, only the one at index 29 has
         // no successor.
         if (passes_on(room, starter) && i + 1 == r.room_count())
-            throw eng::data_error(room.file, 0, room.name + " passes on to the next room, and none follows it in the room order");
+            problems.push_back({room.file, room.name + " passes on to the next room, and none follows it in the room order"});
     }
+    if (!problems.empty()) report(problems);
 }
 
 }  // namespace game
